The flyers' air paths take their heights from sea level alone. The outer loop dips to 37 units above the sea and the inner one, which is meant to run over the hills, dips to 62, and nothing compares either with the ground below. On an island with high terrain a path point can therefore sit just above a slope or inside a hill, and flyers are led into it. Each path point should end up at least 15 units above the solid ground beneath it once the scene starts. Points that already have that room should stay exactly where they are today.

The heights of the two loops are `seaLevel + 45` and `seaLevel + 70`, and each point adds `8 * std::sin(a * 2)` to that. The radii scale with `half`, so a larger island spreads the loops wider, but the heights do not depend on the land at all. The comment says the tighter loop goes over the hills, yet nothing checks how high those hills are. That is the whole cause: the points are placed relative to the sea, while what a flyer can run into is the terrain.

The simplest remedy would be larger constants. I reject it because it would raise the flyers on flat islands too, where the present heights are fine, and a sufficiently tall hill would still reach the new numbers. What I want is a correction that depends on the ground under each point and does nothing where there is already room. The existing circle and its rise and dip stay as the starting shape.

The ground can be queried through `PhysicsWorld`, but not safely at the moment the points are created. The engine holds back Awake and OnEnable while an `ActivationBatch` is alive, and colliders only join the physics world once they are enabled. An island scene is probably built inside such a batch, so a query made during construction could find no terrain and quietly change nothing. I therefore put the check in a small component on the path object and run it in `Start`, which the engine calls after the object has become active. The component has no per-step work, so it costs nothing after that one pass.

For each child of the path, the component casts a line straight down, from 1000 units above the point to 15 units below it. Starting above matters: a probe that began at the point itself would miss the surface of a hill that the point is buried in. Ending 15 units below means that any solid hit already implies too little room, so no further comparison is needed. The new height is the height of the hit plus 15, which can never be lower than the old one, and x and z are kept.

Some numbers with `seaLevel` at 0. Point 3 of the outer loop is placed at 45 - 8 = 37. If the ground there is at 30, the point has 7 units of room today and will move to 45. If the ground is at 50, the point is 13 units inside the hill today and will move to 65. If the ground is at 20, there are 17 units of room, the line stops at 22 without touching anything, and the point stays at 37. On the inner loop the same point is at 62, so it moves only where the ground comes up to 47 or more.

Not everything a ray can meet is ground. I mask out the water, the player and the player's parts, the pet, the creatures and their zones, because a creature that happens to stand under a point must not decide its height. I also leave out `kIgnoreQueries`, since an explicit layer mask replaces the default one that would otherwise skip it. Trigger volumes may sit on other layers, so when the nearest hit is a trigger the probe continues from 0.1 below it. The `from.y > to.y` condition ends that loop and keeps the line from ever turning upwards.

Other solid objects, such as a tree or a rock, do count as ground. I think that is right for a flight path, because they are just as much in the way. A scene without a `PhysicsWorld` keeps the present heights, and so does a point with nothing solid under it. The check covers the points themselves; a narrow ridge between two neighbours is not probed, which seems acceptable for loops this coarse.

One thing still has to be checked elsewhere: whether the flyers read the points' positions as they fly or copy them when they wake. If they follow the transforms, as is likely, the lift takes effect without further work. The signature of `BuildCreatureScene` stays as it is, so the island scene that passes its mesh scale and sea level needs no adjustment.

A test should build a scene with a solid box under one point and run a frame, then expect that point to be 15 above the top of the box and its neighbours to be unmoved. A second case should put the top of the box above the point, to pin down the probe that starts from overhead. A third should place a trigger over lower ground and expect the trigger to be ignored. An island with no colliders should give the same heights as now.

@@ -2,7 +2,7 @@
  * Plugs the creatures into the rest of the game. RegisterCreatures hands the ledger and the pet
  * keeper to the classes that take them through Install, and adds the object templates.
  * BuildCreatureScene fills a given scene with controllers, player and camera components and the
- * flyers' paths.
+ * flyers' paths. AirPathClearance then keeps those paths clear of the ground once the scene starts.
  */
 #include "creatures/CreaturesRegistration.h"
 
@@ -17,6 +17,7 @@
 #include "creatures/TameManager.h"
 
 #include "engine/app/Engine.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,6 +25,52 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+/// Sits on an air path and, when the scene starts, lifts each of the path's points that has the
+/// ground too close below it or stands inside a hill. The other points keep their place.
+class AirPathClearance final : public engine::Component {
+public:
+    /// The least height of a point over the ground.
+    static constexpr float kClearance = 15;
+    /// How far above the point the search for the ground begins, so that a point inside a hill
+    /// finds the hill's surface.
+    static constexpr float kProbeHeight = 1000;
+
+    // In Start and not while the scene is built: colliders built in the same batch join the
+    // physics world only when they are enabled.
+    void Start() override {
+        const auto* physics = engine().system<engine::PhysicsWorld>();
+        if (!physics) return;
+        for (engine::Transform* point : transform().children()) lift(*physics, *point);
+    }
+
+private:
+    static void lift(const engine::PhysicsWorld& physics, engine::Transform& point) {
+        // Water and whatever moves about are not ground.
+        auto layers = engine::PhysicsLayers::kAllLayers;
+        for (int l : {engine::PhysicsLayers::kIgnoreQueries, PlayerLayers::Water, PlayerLayers::Player,
+                      PlayerLayers::PlayerParts, PlayerLayers::Pet, CreatureLayers::NPC, CreatureLayers::Zone})
+            layers &= ~(1u << l);
+        engine::QueryFilter filter;
+        filter.layers = layers;
+        const glm::vec3 at = point.position();
+        const glm::vec3 to = at - glm::vec3(0, kClearance, 0);
+        glm::vec3 from = at + glm::vec3(0, kProbeHeight, 0);
+        engine::RaycastHit hit;
+        while (from.y > to.y && physics.linecast(from, to, hit, filter)) {
+            if (!hit.isTrigger) {
+                point.setPosition({at.x, hit.point.y + kClearance, at.z});
+                return;
+            }
+            // A trigger is not solid: go on from just below where it was met.
+            from.y = hit.point.y - 0.1f;
+        }
+    }
+};
+
+} // namespace
 
 namespace CreatureLayers {
 
@@ -60,7 +107,8 @@
     // go on it.
     if (player) player->addComponent<PetKeys>();
     if (camera) camera->addComponent<DistanceToAnimals>();
-    // Two loops for the flyers: a wide one over the coast and a tighter one over the hills.
+    // Two loops for the flyers: a wide one over the coast and a tighter one over the hills. These
+    // heights are over the sea; AirPathClearance lifts the points that the ground comes too near.
     const float radii[] = {half * 0.55f, half * 0.3f};
     const float heights[] = {seaLevel + 45, seaLevel + 70};
     for (int k = 0; k < 2; ++k) {
@@ -76,5 +124,6 @@
             point->transform().setPosition(
                 {std::cos(a) * radii[k], heights[k] + 8 * std::sin(a * 2), std::sin(a) * radii[k]});
         }
+        path->addComponent<AirPathClearance>();
     }
 }
